The progress window for slow reads says how many rows have been read, but not how long the operator has been waiting. While the database is still working towards the first row, that count does not move, so ten seconds and five minutes look alike and it is hard to judge whether to cancel. Show the time since the read began in the same window, from the first full second, in seconds, then minutes and seconds, then hours and minutes. The delay before the window appears counts towards it. The row count, cancelling and the window's height should stay as they are.

Until the operator cancels a running read, the only text that changes in the window is the row count that `setRows` receives. `progress` calls it once when it creates the `BusyIndicator`, and again whenever `m_pump.elapsed()` has reached 40 ms. Both calls pass the row count and nothing else, so a read that produces no rows for a long time refreshes the window with the same number each time.

That situation is a normal one. The `ReadWatcher` contract says that `progress` is also called while the database works towards the first row. In that phase `rows` is presumably 0, and the operator has only a moving bar to look at. The bar has no known total, so it cannot say whether the wait is short or long. The decision to press the cancel button is exactly the one that needs this information.

The time is already measured. `m_started` is compared with `m_delay` to decide when the window appears, so it runs from the start of the read and not from the moment the window is shown. I want to display that same clock. With the default delay of 250 ms the difference is small, but `install` accepts any delay, and a time counted from the appearance of the window would understate the wait by that amount.

One alternative is to give `BusyIndicator` its own timer and let it count by itself. It would start late, for the reason above, and it would be a second clock beside the one that the watcher holds. Another is to extend `setRows` with a time argument, but that changes a public declaration for something only the watcher knows. I prefer to let the constructor create a label with an object name and let the watcher look it up once with `findChild` after creating the window. The class keeps its interface, and the lookup stays inside this one translation unit.

The two places in `progress` that call `setRows` must both write the time as well, so I put the pair into a small private method, `refresh`. The creation branch calls it before `show`, and the periodic branch calls it before `processEvents`, so in both cases the new text is in place when events are handled. The 40 ms interval does not change. The displayed second can therefore lag until the next `progress` call that refreshes the window, which is harmless for a figure in whole seconds.

The watcher keeps the label in a `QPointer<QLabel>`, as it already does for the window. The label is a child of the dialog, so when `end` deletes the dialog the label goes too and the pointer becomes null. The next slow read creates a new dialog and looks the label up again. `refresh` also checks the pointer before using it, so the row count would still be updated if the lookup found nothing.

For the format I use whole units. Below one second the text is empty, because a zero would say nothing and the window may well close before it changes. Below one minute it is seconds, below one hour it is minutes with two-digit seconds, and from one hour on it is hours with two-digit minutes. Integer division truncates, so the display never claims more time than has passed: 59,999 ms is still `Tempo: 59 s`, and 60,000 ms becomes `Tempo: 1 min 00 s`.

Take a read that has returned no rows after 75,300 ms. Under the present lines the refresh calls `setRows(0)`, just as it did at the start, and the window tells the operator nothing new. Under the new lines the same refresh also writes `Tempo: 1 min 15 s`. For a read with 3,000 rows after 400 ms, `setRows(3000)` is called as before and the time label stays empty, so the window of a read that is only slightly slow gains no visible text.

The label goes into the row of the cancel button, to the left of the stretch. A separate row would make the window taller, and it would be blank during the first second. In the button row an empty label adds no height, and the stretch keeps the button on the right. A `BusyIndicator` constructed directly, without the watcher, simply keeps an empty label, which is correct because no read is being timed there.

A test should install the indicator with a delay of 0, keep a read going past one second, and check that the label named `lblTempo` is empty at first and later starts with `Tempo:`. It should also check that a second read starts with an empty label again, since `m_started` must restart for each read. The minute and hour forms are impractical to reach by waiting, so the boundaries at 60 seconds and 60 minutes deserve a careful reading. Existing tests that look for the current indicator and its visibility should be unaffected, because neither the moment of creation nor the moment of deletion moves.

@@ -1,8 +1,9 @@
 /*
  * Shows a modal progress window during slow reads on the GUI thread. install puts one Watcher in a
  * static owner and registers it with db::setReadWatcher. begin restarts the delay clock and clears
- * cancellation. progress creates the window once the delay has passed, then pumps events about
- * every 40 ms, and its false return reports a cancel. end deletes the window, and uninstall
+ * cancellation. progress creates the window once the delay has passed, then refreshes it and pumps
+ * events about every 40 ms, and its false return reports a cancel. The window shows the rows read
+ * and, from the first full second, the time since begin. end deletes the window, and uninstall
  * unregisters the watcher before freeing it.
  */
 #include "core/ui/busyindicator.h"
@@ -20,6 +21,29 @@
 namespace ui {
 
 namespace {
+
+// The object name by which the watcher finds the window's elapsed-time label.
+QString elapsedLabelName() {
+    return QStringLiteral("lblTempo");
+}
+
+// The time a read has taken so far, in whole units: "Tempo: 8 s", "Tempo: 2 min 05 s",
+// "Tempo: 1 h 03 min". Empty during the first second, when there is nothing worth telling.
+QString elapsedText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    if (seconds < 1)
+        return QString();
+    if (seconds < 60)
+        return QStringLiteral("Tempo: %1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("Tempo: %1 min %2 s")
+            .arg(minutes)
+            .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("Tempo: %1 h %2 min")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
 
 // Watches the reads of the GUI thread: after the delay it shows the indicator and lets the event
 // loop run now and then (the indicator is modal, so only it takes input meanwhile).
@@ -40,7 +64,8 @@
             if (m_started.elapsed() < m_delay)
                 return true;
             m_indicator = new BusyIndicator(QApplication::activeWindow());
-            m_indicator->setRows(rows);
+            m_elapsed = m_indicator->findChild<QLabel*>(elapsedLabelName());
+            refresh(rows);
             m_indicator->show();
             m_indicator->raise();
             // Events are processed right after showing so the window paints before the read goes
@@ -48,7 +73,7 @@
             QCoreApplication::processEvents();
             m_pump.start();
         } else if (m_pump.elapsed() >= 40) {
-            m_indicator->setRows(rows);
+            refresh(rows);
             QCoreApplication::processEvents();
             m_pump.restart();
         }
@@ -65,10 +90,19 @@
     BusyIndicator* indicator() const { return m_indicator; }
 
   private:
+    // Writes the rows read and the time taken into the window. The time counts from begin, so it
+    // includes the delay before the window appeared.
+    void refresh(int rows) {
+        m_indicator->setRows(rows);
+        if (m_elapsed)
+            m_elapsed->setText(elapsedText(m_started.elapsed()));
+    }
+
     int m_delay;
     QElapsedTimer m_started;
     QElapsedTimer m_pump;
     QPointer<BusyIndicator> m_indicator;
+    QPointer<QLabel> m_elapsed; // a child of the window, gone with it
     bool m_cancelled = false;
 };
 
@@ -94,7 +128,12 @@
     bar->setRange(0, 0); // moving: the total is not known
     bar->setTextVisible(false);
     bar->setMinimumWidth(260);
+    // The time shares the button's row, so the window grows no taller. It stays empty until the
+    // watcher fills it in; a window made without the watcher has no read to time.
+    auto* tempo = new QLabel(this);
+    tempo->setObjectName(elapsedLabelName());
     auto* botoes = new QHBoxLayout;
+    botoes->addWidget(tempo);
     botoes->addStretch(1);
     botoes->addWidget(m_cancel);
     auto* layout = new QVBoxLayout(this);
